When a phase of ten hours or more is loaded for editing, its time gets the same layout as a time of one to nine hours. The cooking page already uses a separate layout for such long times, so the same phase looks different on the two pages. The editor should use the ten-hour layout as well. It should also treat any negative time setting as unlimited, as the cooking page does; today it recognises only PHASE_TIME_UNLIMITED. The cooking page itself, and the layout the editor gives to shorter times, must stay as they are.

The time field of the page is driven by three variables: time_hours, time_minutes and time_state, where time_state selects the layout. Two functions fill them from a phase. bind_time does it for the cooking page, and load_phase_into_editor_page does it for the editor. Both split the minutes into hours and minutes in the same way and hold the hours to 0-255, but each chooses the layout with its own rules, and those rules do not agree.

bind_time knows four cases: 4 for a negative SET_TIMER, 7 from ten hours, 0 from one hour, and 3 below that. load_phase_into_editor_page starts from 3, switches to 4 only when SET_TIMER equals PHASE_TIME_UNLIMITED, and otherwise switches to 0 as soon as the hours are not zero. The editor therefore has no way to reach state 7. That is the missing feature, and it is missing simply because the second set of rules never got the ten-hour case.

A phase of 615 minutes shows the effect. Both functions produce 10 hours and 15 minutes, but bind_time sets time_state to 7 while the editor sets it to 0. With the new lines the editor also sets 7, and the hour and minute values remain 10 and 15. A phase of 135 minutes gives 2 hours, 15 minutes and state 0 in the editor both before and after, so ordinary times do not move.

The negative case differs in a smaller way. With SET_TIMER at -5, the present editor compares it with PHASE_TIME_UNLIMITED, which is -1, finds no match, gets zero hours from the division and stays in state 3, the layout for less than an hour. bind_time treats the same setting as unlimited and gives state 4. Such a value is probably rare in stored recipes, but an editor that shows a timed layout for a phase that the cooking page shows as unlimited is misleading, so I want one rule for both.

The smallest solution would be another branch for ten hours in load_phase_into_editor_page. I decide against it because it keeps two copies of the same decision, and two separate copies are what let the pages drift apart. Instead, I put the split and the layout choice into one helper, set_page_time, which both functions call. bind_time then only decides which time to show, and the editor only passes the phase's setting.

The helper takes the unlimited case as a separate argument instead of testing the sign of the minutes. bind_time may replace the phase's setting with phase_minutes_left or total_minutes_left, yet it still recognises an unlimited phase by SET_TIMER itself. If the helper looked only at the minutes passed to it, an unlimited phase with a positive remaining time would lose state 4 on the cooking page. Conversely, a remaining time that drops below zero on a limited phase would turn into unlimited, whereas today it falls through to state 3. With the separate argument, the cooking page gets the result it gets now in both situations.

The layout numbers 0, 1, 3, 4 and 7 say nothing by themselves, and the shared helper is easier to check when they have names. I therefore name them once and also use the names where bind_core selects the core-target layout and where the blank manual page selects the unlimited one. The values assigned in those two places are still 1 and 4, so only their readability changes. bind_core also keeps its right to replace the layout afterwards, because a phase with a core target shows that target instead of a time on the cooking page.

In the editor, core_state and time_mode_state are still reset to 0 and 1, and the core target is still loaded as a number without affecting the layout. The initial assignment of 3 to time_state is no longer needed, since the helper always assigns a layout. The minutes need some care too: -1 % 60 is -1 in C++, so an unlimited phase puts -1 into time_minutes today. The helper keeps that expression, because state 4 probably hides the digits and correcting the number is a separate question.

prepare_phase_editor is called from the level pages, the job pages and the settings handlers, so a long phase opened from any of them probably gets the new layout. No signature changes, so those callers need no adaptation. What still has to be checked is whether the artwork of each page they show afterwards handles state 7; the editor writes the same page variables as the cooking page, so I expect that it does.

A test should load a phase through the editor and pin time_state at the boundaries: 59 minutes gives 3, 60 gives 0, 599 gives 0 and 600 gives 7. It should also check that both -1 and -5 give 4, and that 615 minutes yields 10 hours and 15 minutes. For the cooking page, one useful case is an unlimited phase without a core target that shows a positive remaining time, which must stay in state 4. That case guards the reason for the separate argument.

@@ -63,6 +63,14 @@
 constexpr std::uint8_t kLevelsNamed = 0x02;      // cycle_flags byte 8
 constexpr int kStarAt = 30;                      // unit of the pending-edit mark in a long name
 
+// Layouts of the time field (time_state).
+constexpr std::uint8_t kTimeHours = 0;     // one hour or more, below kLongHoursFrom
+constexpr std::uint8_t kTimeCore = 1;      // a core target instead of a time
+constexpr std::uint8_t kTimeMinutes = 3;   // less than an hour
+constexpr std::uint8_t kTimeUnlimited = 4; // no time limit
+constexpr std::uint8_t kTimeLongHours = 7; // kLongHoursFrom hours or more
+constexpr int kLongHoursFrom = 10;
+
 
 bool idle() { return run_state == 0; }
 
@@ -153,6 +161,26 @@
     }
 }
 
+// Puts a time on the page with the layout that suits it, for the cooking page and the editor
+// alike. The hours choose the layout: 45 minutes gives state 3, 135 minutes (2 h 15) state 0, and
+// 615 minutes (10 h 15) state 7. Whether the time is unlimited is the caller's to say, because
+// the minutes may be a remaining time.
+void set_page_time(int minutes, bool unlimited)
+{
+    const int hours = minutes / 60;
+    time_minutes = static_cast<std::int16_t>(minutes % 60);
+    // The hours go into 8 bits, so they are held to 0-255 rather than wrapping.
+    time_hours = static_cast<std::uint8_t>(hours < 0 ? 0 : (hours > 255 ? 255 : hours));
+    if (unlimited)
+        time_state = kTimeUnlimited;
+    else if (hours >= kLongHoursFrom)
+        time_state = kTimeLongHours;
+    else if (hours >= 1)
+        time_state = kTimeHours;
+    else
+        time_state = kTimeMinutes;
+}
+
 void bind_time(const PhaseSlot &phase, bool past_or_live)
 {
     // The set time is the default. Mode 9 in a running cycle shows the minutes left of the phase,
@@ -162,21 +190,9 @@
         t = phase_minutes_left;
     else if (past_or_live)
         t = total_minutes_left;
-    const int hours = t / 60;
-    time_minutes = static_cast<std::int16_t>(t % 60);
-    // The hours go into 8 bits, so they are held to 0-255 rather than wrapping.
-    time_hours = static_cast<std::uint8_t>(hours < 0 ? 0 : (hours > 255 ? 255 : hours));
     // An unlimited time is recognised by the phase's own negative setting, even when t holds a
-    // remaining time. Otherwise the hours choose the layout: 45 minutes gives state 3, 135 minutes
-    // (2 h 15) state 0, and 615 minutes (10 h 15) state 7.
-    if (phase.SET_TIMER < 0)
-        time_state = 4;
-    else if (hours >= 10)
-        time_state = 7;
-    else if (hours >= 1)
-        time_state = 0;
-    else
-        time_state = 3;
+    // remaining time.
+    set_page_time(t, phase.SET_TIMER < 0);
 }
 
 // Does nothing in level mode, where the bind does not clear the marks either, so whatever the
@@ -211,7 +227,7 @@
     }
     // Past and current phases show the measured core temperature here, others the target.
     core_setpoint_value = past_or_live ? core_temp : phase.SET_SPILLONE;
-    time_state = 1;
+    time_state = kTimeCore;
     if ((phase.MODO_COT & PHASE_DELTA_T) == 0) {
         core_state = multiprobe ? 5 : 1;
         if (multiprobe)
@@ -307,18 +323,12 @@
 // to it.
 void load_phase_into_editor_page(const PhaseSlot &phase)
 {
-    time_state = 3;
     core_state = 0;
     time_mode_state = 1;
     set_temperature = phase.SET_CAMERA;
     core_setpoint_value = phase.SET_SPILLONE;
-    time_minutes = static_cast<std::int16_t>(phase.SET_TIMER % 60);
-    const int hours = phase.SET_TIMER / 60;
-    time_hours = static_cast<std::uint8_t>(hours < 0 ? 0 : (hours > 255 ? 255 : hours));
-    if (phase.SET_TIMER == PHASE_TIME_UNLIMITED)
-        time_state = 4;
-    else if (hours != 0)
-        time_state = 0;
+    // As on the cooking page, any negative setting is an unlimited time.
+    set_page_time(phase.SET_TIMER, phase.SET_TIMER < 0);
     fan_value = static_cast<std::uint8_t>(phase.SET_VENTOLE);
     humidity_value = phase.SET_UMIDITA;
     set_temp_state = 0;
@@ -625,7 +635,7 @@
     time_mode_state = 0;
     core_state = 0;
     recipe_has_delta_t = 0;
-    time_state = 4;
+    time_state = kTimeUnlimited;
     icon_vent = 0;
     icon_humidity = 0;
     icon_humidity_off = 1;
